The fuzz harness for the software draws spells out parts of its input format in several places. The same narrowing of a word to a signed 16-bit value is written twice, the quad corners are filled field by field inside the draw loop, and the source picture is decoded at the top of the entry function. The three colours of a transform go through temporaries that do not say what they are. Please have each of these stated once and clearly, so that the entry function reads as a sequence of draws. Existing inputs must keep producing exactly the same draws.

LLVMFuzzerTestOneInput does two jobs at present. It decodes part of the input itself, namely the sides and pixels of the source picture and the four corners of each draw, and it also picks an entry point and calls it. The transforms and the render state already come from functions that take the bytes reader, so the decoding is split between two styles. Anyone who wants to know what an input means has to read the reader class, the helper functions and the draw loop together.

There is also plain repetition. Both coordinate() and the default case of transform() take a word and cast it to std::int16_t, and coordinate() then adds a second cast to std::int32_t, which the return conversion performs anyway. I give the reader a half() method for the signed low 16 bits and use it in both places. The name target.view() appears in all four cases of the switch, so I take the view once per draw and pass it to whichever call is chosen.

The constraint that shapes everything is the order of the reads. A libFuzzer finding is only useful if the same bytes give the same draws in every build, and C++ leaves the evaluation order of function arguments to the compiler. The obvious shortening in transform(), three in.word() calls directly as arguments of make_color_transform, would therefore be wrong. A braced list is evaluated left to right, so I read the three words into a std::array that way and bind them to multiply, tint and add. Those are the parameter names make_color_transform declares, and they say more than first and second do.

The same rule covers the corners. Today a loop assigns each quad_corner from a braced list of four in.fixed() reads. The new corner() returns such a braced list, and corners() returns a braced list of four corner() calls, so the sixteen fixed values are still taken as x, y, u, v of the first corner, then of the second, and so on. The loop body needs just one declaration, and the array can be const.

It is tempting to move the corner reads into the two quad cases, because the bitmap draw and the fill ignore them. I leave them where they are, before the switch. Reading them only for quads would shift every later byte after a bitmap draw or a fill, and every saved input containing one would mean something else. For the same reason the order of areas and colours within the cases stays as it is. I also keep the switch in the entry function, since moving it elsewhere would relocate many lines without removing any repetition.

Two examples check the values. If coordinate() reads the kind byte 200, it goes past the small range and takes a word; for the word 0x0000fff0 the present double cast gives -16, and half() gives -16 as well, widened on return. For the picture, the side bytes 11 and 10 give a width of 2 and a height of 1. If the next byte is 0x20, the first pixel is 0xff000000 and no word is consumed; if the one after it is 0x40, the second pixel is the word that follows. source_picture() holds the same expressions in the same order, so both pixels come out the same.

The edge cases carry over too. A side of 0 gives an empty pixel vector, so the pixel loop reads nothing and bitmap_of receives the same arguments as before. The bitmap is returned straight from bitmap_of and initialises picture in the entry function, which owns it for the whole run, so the bitmap_data reference taken from it stays valid throughout the draw loop.

No new header is needed, because std::array and std::vector are already in use here. What deserves checking is replay: a saved input should give identical entry choices, corners, areas and target pixels before and after, ideally in builds from two different compilers. An input that reaches the three-colour transform and one that mixes fills with quads would be the most telling, because a misplaced read would show up there first.

@@ -30,12 +30,14 @@
             w = w << 8 | byte();
         return w;
     }
+    // The low 16 bits of a word, as a signed value.
+    std::int16_t half() { return static_cast<std::int16_t>(word()); }
     // A coordinate in pixels: mostly around the 13 x 9 target, sometimes as far as 16.16 goes.
     std::int32_t coordinate() {
         const std::uint8_t kind = byte();
         if (kind < 200)
             return static_cast<std::int32_t>(kind % 31) - 9;
-        return static_cast<std::int32_t>(static_cast<std::int16_t>(word()));
+        return half();
     }
     // A 16.16 value: a coordinate with a fraction, or any 32 bits.
     std::int32_t fixed() {
@@ -45,6 +47,9 @@
         return static_cast<std::int32_t>(whole << 16 | byte() << 8);
     }
     rect<std::int32_t> area() { return {coordinate(), coordinate(), coordinate(), coordinate()}; }
+    // One corner of a quad (x, y, u, v), and all four, corner after corner.
+    quad_corner corner() { return {fixed(), fixed(), fixed(), fixed()}; }
+    std::array<quad_corner, 4> corners() { return {{corner(), corner(), corner(), corner()}}; }
 
 private:
     const std::uint8_t* data_;
@@ -59,14 +64,13 @@
         case 1:
             return make_color_transform(0, 0, 0);
         case 2: {
-            const std::uint32_t first = in.word();
-            const std::uint32_t second = in.word();
-            return make_color_transform(first, second, in.word());
+            const auto [multiply, tint, add] = std::array{in.word(), in.word(), in.word()};
+            return make_color_transform(multiply, tint, add);
         }
         default: {
             color_transform t;
             for (std::int16_t& e : t.entries)
-                e = static_cast<std::int16_t>(in.word());
+                e = in.half();
             return t;
         }
     }
@@ -85,40 +89,45 @@
     return s;
 }
 
+// The source of the draws: its sides, 0 to 8 each, then its pixels, some of them invisible.
+bitmap source_picture(bytes& in) {
+    const std::int32_t width = in.byte() % 9, height = in.byte() % 9;
+    std::vector<std::uint32_t> pixels(std::size_t(width) * height);
+    for (std::uint32_t& p : pixels)
+        p = in.byte() < 64 ? 0xff000000 : in.word();
+    return bitmap_of(width, height, pixels);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     bytes in(data, size);
-    const std::int32_t width = in.byte() % 9, height = in.byte() % 9;
-    std::vector<std::uint32_t> pixels(std::size_t(width) * height);
-    for (std::uint32_t& p : pixels)
-        p = in.byte() < 64 ? 0xff000000 : in.word();
-    const bitmap picture = bitmap_of(width, height, pixels);
+    const bitmap picture = source_picture(in);
     bitmap_data& source = picture.data();
     framed_target target(13, 9, 0x00123456, 0x00804020);
     for (int draw = 0; draw < 16 && !in.empty(); ++draw) {
         const std::uint8_t entry = in.byte();
         const render_state s = state(in);
         pixel_source* from = entry & 4 ? &source : nullptr;
-        std::array<quad_corner, 4> corners;
-        for (quad_corner& c : corners)
-            c = {in.fixed(), in.fixed(), in.fixed(), in.fixed()};
+        // Read for every entry point, so that the bytes after them mean the same to each.
+        const std::array<quad_corner, 4> corners = in.corners();
+        const pixel_target view = target.view();
         switch (entry % 4) {
             case 0: {
                 const rect<std::int32_t> destination = in.area();
-                draw_bitmap(target.view(), source, destination, in.area(), s);
+                draw_bitmap(view, source, destination, in.area(), s);
                 break;
             }
             case 1: {
                 const std::uint32_t color = in.word();
-                fill(target.view(), color, in.area(), s);
+                fill(view, color, in.area(), s);
                 break;
             }
             case 2:
-                draw_quad(target.view(), corners, from, s);
+                draw_quad(view, corners, from, s);
                 break;
             default:
-                draw_quad_clipped(target.view(), corners, from, s, in.area());
+                draw_quad_clipped(view, corners, from, s, in.area());
                 break;
         }
         if (!target.guards_intact())
